The message box tests leave parts of the box interface unchecked. Nothing exercises AskConfirmDefaultNo or a help context passed by the caller. Among the real dialogs, no information or error box is shown, Enter is tried only on boxes without Cancel, and only the No button's result is checked by clicking. Please pin these down: the request that AskConfirmDefaultNo makes and its behaviour in a real dialog, help contexts reaching the request, OK-only notices closed by Enter or Escape, and the results of Yes, No and Cancel. A wrong default button could silently discard a user's work.

The message boxes have two halves: the functions that build a MessageBoxRequest, and QtMessageBoxPresenter, which turns a request into a QMessageBox and its answer into a code. The present checks touch both halves but leave several options out. The gap matters most for AskConfirmDefaultNo, because it exists so that Enter keeps what is there. If it lost its flag, the user would only find out after discarding something.

On the request side, the loop over boxes.shown compares only the caption of each request. It would not notice a plain confirmation that suddenly carried defaultNo, nor a stray helpContext. Since none of those calls asks for either, the loop can also require helpContext to be 0 and defaultNo to be false. That gives the new positive cases a negative counterpart: a box function that always set defaultNo would fail here.

AskConfirmDefaultNo gets its own test with ScriptedMessageBoxes. I script kIdNo and then kIdYes, and each answer must come back as it was given. Both requests must then be confirmations with the text "discard?", the caption "Zovanta", defaultNo set and withCancel clear. Two answers are needed because a function that always returned kIdNo would pass with only the first one.

The help context is an optional last argument of ShowInfoMsg, ShowErrorMsg and AskConfirmMsg. I pass 11, 12 and 13 and expect the same three numbers in the three requests. Different numbers show that each call hands over its own value. For AskConfirmMsg the number follows the withCancel argument, so I also check that withCancel is still set. An int and a bool convert into each other silently in C++, and swapped arguments would compile without complaint.

The test for an empty application title calls only makeMessageBoxRequest, with each of the three kinds. AskConfirmDefaultNo has to set a field that makeMessageBoxRequest takes no argument for, so it probably fills in the request after building it. A version that assembled the request by hand could easily lose the fallback caption. One scripted call with the empty title, expecting "Confirm", closes that gap. The title needs no restoring there, because init sets it again before the next test.

On the dialog side, the Enter test has two rows: defaultNo false gives kIdYes, and defaultNo true gives kIdNo. Both build the request without Cancel. I add a withCancel column and two more rows, so that the same rule is checked on a box with three buttons. With defaultNo true and withCancel true, the present rows say nothing. The new row requires Return to give kIdNo, neither kIdYes nor kIdCancel. The presenter's choice of default button still has to be checked, but it probably depends on defaultNo alone, as the comment on that field suggests.

Those rows set request.defaultNo by hand, so they never prove that the function and the dialog work together. I therefore add a test that installs a QtMessageBoxPresenter through setMessageBoxPresenter, calls AskConfirmDefaultNo and presses Return in the box. The answer must be kIdNo and the offered buttons exactly Yes and No. This covers the whole path that a window of the program takes when it asks such a question.

Installing a presenter changes state that other tests share. setMessageBoxPresenter returns the presenter it replaced, and I put that one back directly after the call, before any comparison. A failing QCOMPARE returns from the test at once, so restoring afterwards would leave a pointer to a destroyed local object. Passing nullptr to get the real boxes would also work, but the previous presenter must be put back either way, and a local object matches how the neighbouring tests are written.

Information and error boxes have no real-dialog check at all. I add a test with four rows: both kinds, each closed once with Return and once with Escape. Every row must give kIdOk, offer only the OK button and show the text "Done". Escape deserves its own rows because it presses no visible button. QMessageBox treats a single button as the escape button, so Escape should lead to OK here, and the presenter should turn that into kIdOk rather than kIdCancel.

I do not check the icon of the two notices. The existing check fixes Question for a confirmation, but nothing comparable settles which icon an error box carries. Guessing one would pin a detail that I have not confirmed. The buttons, the text and the result are what a caller depends on, and they follow from the interface.

The last test clicks No and expects kIdNo. A presenter that confused Yes with Cancel would still pass it. I turn the test into a table with the button, whether Cancel is offered, and the expected code. Yes and No appear both without and with Cancel, and Cancel appears where it is offered. For example, clicking Yes beside Cancel must give kIdYes, which is 6, and clicking Cancel must give kIdCancel, which is 2. Today neither click's result is checked.

The same test compares the icon inside the timer's lambda, before it clicks the button. If that comparison fails, QCOMPARE leaves the lambda and nothing closes the modal box, so the run would wait for somebody to press a button. With five rows that would be five chances to hang. I store the icon in a local variable, click, and compare after present has returned. The check on Question stays, and it now applies to every row.

For the data columns I use int for buttons and keys and bool for the kind of notice. QMessageBox::StandardButton, Qt::Key and MessageKind would read slightly better, but custom column types may need a meta type registration, and a cast at the point of use is simpler. The new lambdas keep the zero-delay timer, the cast of activeModalWidget and the QVERIFY on the box, so the real-dialog tests still read alike.

I considered one helper that opens a box, presses something and reports what it saw. It would shorten the lambdas, but it would also mean rewriting tests that need no change, and the checks differ enough that the helper would collect parameters. The opening comment does need a sentence, because it describes the real dialogs only as shown through QtMessageBoxPresenter, while one test now installs that presenter and lets AskConfirmDefaultNo open the box. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * lookupLngMessage, GetLngMessage, messageText, fileFailureText or localiseForm.
  * ScriptedMessageBoxes records the boxes these calls request and gives scripted answers set with
  * setNextAnswer. The last tests show real QMessageBox dialogs through QtMessageBoxPresenter and
- * drive them from a zero-delay timer, which fires inside the event loop of the modal box. init
+ * drive them from a zero-delay timer, which fires inside the event loop of the modal box. One of
+ * them installs the presenter for one call, so that AskConfirmDefaultNo itself opens the box. init
  * sets the application title before every test, because the captions depend on it and
  * emptyTitleGivesStandardCaptions clears it.
  */
@@ -377,9 +378,47 @@
         QCOMPARE(boxes.shown.at(2).kind, MessageKind::Confirmation);
         QVERIFY(boxes.shown.at(2).withCancel);
         QVERIFY(!boxes.shown.at(3).withCancel);
-        // Every caption is the application title that init set.
-        for (const MessageBoxRequest& request : boxes.shown)
+        // Every caption is the application title that init set. None of these calls asks for help or
+        // for No as the default button, so no request does.
+        for (const MessageBoxRequest& request : boxes.shown) {
             QCOMPARE(request.caption, QStringLiteral("Zovanta"));
+            QCOMPARE(request.helpContext, 0);
+            QVERIFY(!request.defaultNo);
+        }
+    }
+
+    // AskConfirmDefaultNo asks a Yes/No question whose request names No as the default button, and
+    // hands back whichever answer is given.
+    void defaultNoQuestionSaysSoInItsRequest()
+    {
+        ScriptedMessageBoxes boxes;
+        for (const int answer : {kIdNo, kIdYes}) {
+            boxes.setNextAnswer(answer);
+            QCOMPARE(AskConfirmDefaultNo(QStringLiteral("discard?")), answer);
+        }
+        QCOMPARE(boxes.shown.size(), 2);
+        for (const MessageBoxRequest& request : boxes.shown) {
+            QCOMPARE(request.kind, MessageKind::Confirmation);
+            QCOMPARE(request.text, QStringLiteral("discard?"));
+            QCOMPARE(request.caption, QStringLiteral("Zovanta"));
+            QVERIFY(request.defaultNo);
+            QVERIFY(!request.withCancel);
+        }
+    }
+
+    // Each call passes a number of its own, so a mixed-up or dropped help context shows.
+    void helpContextReachesTheRequest()
+    {
+        ScriptedMessageBoxes boxes;
+        ShowInfoMsg(QStringLiteral("info"), 11);
+        ShowErrorMsg(QStringLiteral("error"), 12);
+        boxes.setNextAnswer(kIdYes);
+        QCOMPARE(AskConfirmMsg(QStringLiteral("save?"), true, 13), kIdYes);
+        QCOMPARE(boxes.shown.size(), 3);
+        QCOMPARE(boxes.shown.at(0).helpContext, 11);
+        QCOMPARE(boxes.shown.at(1).helpContext, 12);
+        QCOMPARE(boxes.shown.at(2).helpContext, 13);
+        QVERIFY(boxes.shown.at(2).withCancel);
     }
 
     void emptyTitleGivesStandardCaptions()
@@ -390,6 +429,12 @@
         QCOMPARE(makeMessageBoxRequest(MessageKind::Information, QString()).caption, QStringLiteral("Information"));
         QCOMPARE(makeMessageBoxRequest(MessageKind::Error, QString()).caption, QStringLiteral("Error"));
         QCOMPARE(makeMessageBoxRequest(MessageKind::Confirmation, QString()).caption, QStringLiteral("Confirm"));
+        // The question with No as its default button takes the standard caption too.
+        ScriptedMessageBoxes boxes;
+        boxes.setNextAnswer(kIdNo);
+        QCOMPARE(AskConfirmDefaultNo(QStringLiteral("discard?")), kIdNo);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().caption, QStringLiteral("Confirm"));
     }
 
     // Messages the program added over time have built-in texts, so that an
@@ -466,15 +511,19 @@
     void realBoxEnterTakesTheDefaultButton_data()
     {
         QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<bool>("withCancel");
         QTest::addColumn<int>("expected");
-        // Return takes the default button: Yes unless defaultNo is set.
-        QTest::newRow("Yes by default") << false << kIdYes;
-        QTest::newRow("No by default") << true << kIdNo;
+        // Return takes the default button: Yes unless defaultNo is set, with or without Cancel.
+        QTest::newRow("Yes by default") << false << false << kIdYes;
+        QTest::newRow("No by default") << true << false << kIdNo;
+        QTest::newRow("Yes by default, with Cancel") << false << true << kIdYes;
+        QTest::newRow("No by default, with Cancel") << true << true << kIdNo;
     }
 
     void realBoxEnterTakesTheDefaultButton()
     {
         QFETCH(bool, defaultNo);
+        QFETCH(bool, withCancel);
         QFETCH(int, expected);
         QtMessageBoxPresenter presenter;
         QString caption;
@@ -484,11 +533,63 @@
             caption = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        MessageBoxRequest request = makeMessageBoxRequest(MessageKind::Confirmation, QStringLiteral("Discard?"));
+        MessageBoxRequest request = makeMessageBoxRequest(MessageKind::Confirmation, QStringLiteral("Discard?"),
+                                                          withCancel);
         request.defaultNo = defaultNo;
         QCOMPARE(presenter.present(request), expected);
         // The box's title is the caption from the application title set in init.
         QCOMPARE(caption, QStringLiteral("Zovanta"));
+    }
+
+    // The whole way from the call to the real box: Enter keeps what is there.
+    void realDefaultNoQuestionTakesEnterAsNo()
+    {
+        QtMessageBoxPresenter presenter;
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, this, [&offered] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            offered = box->standardButtons();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        // The former presenter is put back before the comparisons, because a failing one returns at
+        // once and would leave the local presenter installed.
+        MessageBoxPresenter* previous = setMessageBoxPresenter(&presenter);
+        const int answer = AskConfirmDefaultNo(QStringLiteral("Discard?"));
+        setMessageBoxPresenter(previous);
+        QCOMPARE(answer, kIdNo);
+        QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // Information and error boxes have nothing to choose: either key gives OK.
+    void realNoticeOffersOnlyOk_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("key");
+        QTest::newRow("information, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("information, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("error, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("error, Escape") << true << int(Qt::Key_Escape);
+    }
+
+    void realNoticeOffersOnlyOk()
+    {
+        QFETCH(bool, error);
+        QFETCH(int, key);
+        QtMessageBoxPresenter presenter;
+        QMessageBox::StandardButtons offered;
+        QString text;
+        QTimer::singleShot(0, this, [&offered, &text, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            offered = box->standardButtons();
+            text = box->text();
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const MessageKind kind = error ? MessageKind::Error : MessageKind::Information;
+        QCOMPARE(presenter.present(makeMessageBoxRequest(kind, QStringLiteral("Done"))), kIdOk);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(text, QStringLiteral("Done"));
     }
 
     void realBoxButtonsCarryNoThemeIcons()
@@ -528,18 +629,37 @@
         QCOMPARE(withIcon, QStringList());
     }
 
+    void realBoxReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << false << kIdYes;
+        QTest::newRow("No") << int(QMessageBox::No) << false << kIdNo;
+        QTest::newRow("Yes beside Cancel") << int(QMessageBox::Yes) << true << kIdYes;
+        QTest::newRow("No beside Cancel") << int(QMessageBox::No) << true << kIdNo;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true << kIdCancel;
+    }
+
     void realBoxReturnsTheButtonPressed()
     {
+        QFETCH(int, button);
+        QFETCH(bool, withCancel);
+        QFETCH(int, expected);
         QtMessageBoxPresenter presenter;
-        QTimer::singleShot(0, this, [] {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QTimer::singleShot(0, this, [&icon, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // A confirmation is shown with the Question icon.
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            box->button(QMessageBox::No)->click();
+            // Compared only after the box is closed: a check that fails here would leave it open.
+            icon = box->icon();
+            box->button(QMessageBox::StandardButton(button))->click();
         });
-        QCOMPARE(presenter.present(makeMessageBoxRequest(MessageKind::Confirmation, QStringLiteral("Delete?"))),
-                 kIdNo);
+        QCOMPARE(presenter.present(makeMessageBoxRequest(MessageKind::Confirmation, QStringLiteral("Delete?"),
+                                                         withCancel)),
+                 expected);
+        // A confirmation is shown with the Question icon.
+        QCOMPARE(icon, QMessageBox::Question);
     }
 };
 
